The convergence tests accept any non-empty route answer as proof that one node reaches another. Two neighbours that send a destination's traffic back and forth between them would pass, and so would a first hop that is no neighbour at all. Please make these tests check that the routes of all node pairs lead to their destination over links the test set up, both for the parameterized shapes and once the chord across the ring is up at both ends. The shapes should also include a branching tree and a ladder with several equally short paths. A failure should show the path taken.

The last part of ShapeTest carries the comment that every node reaches every other one, but the check beneath it is weaker. For each ordered pair it calls bus.Route and expects a list that is not empty. Route returns the first hops that one node answers for a destination, so a non-empty list only says that this node has an opinion. It does not say that the named hop is a neighbour, or that the hop's own answer leads any closer to the destination.

Take Line5 and the pair n4#1 to n0#1. If n4#1 answers n3#1 and n3#1 wrongly answers n4#1, the present check passes for both nodes, because each list has one entry. With the new check the walk starts at n4#1 with a limit of four hops, bounces between the two nodes and fails with the text "n4#1 n3#1 n4#1 n3#1 n4#1 takes too many hops". With correct answers the walk is n4#1, n3#1, n2#1, n1#1, n0#1, which uses exactly four hops. It yields an empty string, and that is what the test expects.

So I want to follow the answers instead of counting them. Follow asks the current node for its first hops, checks that each one is joined to that node by a link of the test, and continues from there until it stands on the destination. It tries every first hop in the list, not just the first one, since any of them may carry a packet. It returns an empty string on success, and otherwise the path so far with a short reason. That tells the reader of a failure which node gave the bad answer, where a plain false would not.

The hop limit is the number of nodes minus one, the length of the longest path that visits no node twice. The limit also catches loops without a set of visited nodes. If some chain of answers returns to a node already passed, then following every listed hop includes a branch that goes round for good, and that branch runs out of hops. The comparison with the destination comes before the limit test, so a path that uses its last allowed hop to arrive still counts as arrived.

The link check comes before the recursion for a practical reason too. The fixture looks a node up by name with at(), so asking an unknown name for its route would throw instead of giving a readable failure. Because Linked accepts only names built from the links of the test, a made-up hop ends the walk with "is over no link". An empty answer gives "has no route on", at the start or further along, so what the old expectation demanded of each pair is still demanded.

A stricter alternative is to compute hop distances from the links and require each first hop to be exactly one step nearer. I decide against it, because it would tie these tests to every link costing the same in both directions, and the protocol's link records carry a cost. Arrival over real links is what the comment promises, and it holds for any sound choice of path. The two chord expectations in the LinkUp test already pin the direct route where that matters, and they stay as they are.

The present shapes are a pair, a line, a ring and a star. In the star every path between two outer nodes passes one centre, and in the line there is only one way to go. I add Tree7, where traffic between leaves climbs and descends through several levels, and Ladder6, where paths split and join again. From n0 to n5 in the ladder there are three paths of three hops, so a node there may well name two first hops, and the walk then has to succeed through each. These shapes also go through the neighbour checks that ShapeTest makes for each link.

The chord test benefits from the same check. At its end it looks only at the routes between n0 and n3, while the other four nodes now have a new link that may lie on their paths. An answer from n2 that disagrees with one from n3 would go unnoticed today. Running the walk over all six nodes, with the ring's six links plus the chord, covers those pairs. I list the links there explicitly, so that the graph under test can be read next to the expectation.

The walk is exhaustive, but the graphs have at most seven nodes and few alternatives per node, so the number of route queries stays small. The link list gets a shared name, Links, because Shape and the helpers both use it, and its element order remains server then client. Linked accepts a link in either direction, since traffic has to flow both ways. What still has to be confirmed by running the suite is that the two new shapes settle within the pass limit that ShapeTest uses. They probably do, as they are about the size of the ring.

@@ -2,6 +2,11 @@
 // converge on one database, and routes follow it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/protocol/bus_fixture.h"
 
@@ -10,10 +15,46 @@
 
 std::string N(int i) { return "n" + std::to_string(i) + "#1"; }
 
+using Links = std::vector<std::pair<int, int>>;  // server, client
+
+bool Linked(const Links& links, const std::string& a, const std::string& b) {
+  return std::any_of(links.begin(), links.end(), [&](const std::pair<int, int>& l) {
+    return (N(l.first) == a && N(l.second) == b) || (N(l.first) == b && N(l.second) == a);
+  });
+}
+
+// Follows every first hop towards `to`, node by node from `at`, the end of
+// `path`. Empty when each hop runs over one of `links` and every way arrives
+// within `hops` hops; else the path that went wrong, and how.
+std::string Follow(Bus& bus, const Links& links, const std::string& path, const std::string& at,
+                   const std::string& to, int hops) {
+  if (at == to) return "";
+  if (hops == 0) return path + " takes too many hops";
+  const std::vector<std::string> next = bus.Route(at, to);
+  if (next.empty()) return path + " has no route on";
+  for (const auto& hop : next) {
+    const std::string longer = path + " " + hop;
+    if (!Linked(links, at, hop)) return longer + " is over no link";
+    const std::string wrong = Follow(bus, links, longer, hop, to, hops - 1);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// A path that visits no node twice has at most nodes - 1 hops; a loop has more.
+void ExpectAllReach(Bus& bus, int nodes, const Links& links) {
+  for (int i = 0; i < nodes; ++i) {
+    for (int j = 0; j < nodes; ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(Follow(bus, links, N(i), N(i), N(j), nodes - 1), "") << N(i) << " to " << N(j);
+    }
+  }
+}
+
 struct Shape {
   const char* name;
   int nodes;
-  std::vector<std::pair<int, int>> links;  // server, client
+  Links links;
 };
 // Without it gtest prints the raw bytes, padding included.
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -39,13 +80,8 @@
       EXPECT_NE(topo[N(c)].parents.find(N(s) + ","), std::string::npos) << N(i);
     }
   }
-  // Every node reaches every other one.
-  for (int i = 0; i < shape.nodes; ++i) {
-    for (int j = 0; j < shape.nodes; ++j) {
-      if (i == j) continue;
-      EXPECT_FALSE(bus.Route(N(i), N(j)).empty()) << N(i) << " to " << N(j);
-    }
-  }
+  // Every node reaches every other one, hop by hop.
+  ExpectAllReach(bus, shape.nodes, shape.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +89,11 @@
     ::testing::Values(Shape{"Pair", 2, {{0, 1}}},
                       Shape{"Line5", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
                       Shape{"Ring6", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}},
-                      Shape{"Star6", 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}),
+                      Shape{"Star6", 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+                      Shape{"Tree7", 7, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+                      // Rails n0-n1-n2 and n3-n4-n5: paths split and join.
+                      Shape{"Ladder6", 6,
+                            {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // A chord n0-n3 across a ring of six whose two ends learn of it apart, as
@@ -79,6 +119,8 @@
   EXPECT_THAT(bus.Route(N(0), N(3)), ::testing::Each(N(3)));
   EXPECT_FALSE(bus.Route(N(3), N(0)).empty());
   EXPECT_FALSE(bus.Route(N(0), N(3)).empty());
+  // The other nodes' routes agree with the two ends': all of them arrive.
+  ExpectAllReach(bus, 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 3}});
 }
 
 }  // namespace
